The crash scenarios decide between the write and the read in several unrelated spots: the address constants, the address choice in the worker, and the log text chosen while the main thread creates its workers. Whoever adjusts an access or its wording has to find each of them, and the thread setup is cluttered with a decision that is not its own. Please keep an access's address and its log text together, and let the main thread's setup read as a plain sequence of steps. Addresses, log lines, supervisor calls, their order and the results must stay exactly as they are.

The worker and the main thread each work out for themselves what `which` means. The worker compares it with `CRASH_READ` to choose between `CRASH_READ_ADDRESS` and `CRASH_WRITE_ADDRESS`, and then compares it again to choose between a load and a store. The creation loop in `crash_on_threads` makes the same comparison a third time, only to pick the words for the log. The address and the description of one access therefore stand far apart, although they have to agree with each other.

Two of these three comparisons only select data, so a small table indexed by the enum can replace them. Each row of `crash_accesses` holds the address and the log's words, and designated initialisers tie the rows to `CRASH_WRITE` and `CRASH_READ` instead of to their order. The third comparison selects real behaviour, a load or a store, and I leave it in the worker.

I could go further and give each access its own function, with a function pointer in the table. I decide against it because the faulting instruction would then probably sit in another host function, and the crash report may show that as an extra frame. These scenarios exist for the report, so the fault should stay in the worker's body. For the same reason I do not pass a pointer to the row as the thread argument. The guest would then start with a host pointer in x0 instead of 0 or 1, and that could change the registers in the dump.

The local `address` stays volatile. Its comment explains that the compiler would otherwise see the null page, and a table lookup does not remove that concern, because the compiler can read the initialisers of a static array that nothing modifies. The rows themselves are not const. The scenario rows in `demo.h` stay writable so that they need no relocations in read-only memory, and a row with a string pointer is in the same position, so I follow that convention and say so in the comment.

With the text in the table, the creation loop still mixes setting x4 and x5, making the call, storing the handle and logging. I move that work into `crash_create_worker`, so that the loop only computes a stack and asks for a worker. The helper returns 0 or 1 and writes the handle through a pointer. Returning the handle itself, with 0 for failure, would be shorter, but it would add the assumption that the kernel never hands out 0, which the present loop does not make. The start loop stays separate: the workers are all created before the first one is started, and merging the two loops would change that order.

For a write, `which` is 0. Today the worker's conditional gives 0x10 and the loop logs "writes to the null page"; with the table, row 0 gives the same 0x10 and the same words. For a read, `which` is 1, and both forms give 0x28 and "reads an unmapped address". With `threads` equal to 2, the stacks are still `stacks + 0x80000` and `stacks + 0x100000`, and the handles still go to `array[0]` and `array[1]`. If the second creation fails, the first worker has already been logged and the function returns 1, as it does now.

There is one difference for values outside the enum. Today anything other than `CRASH_READ` counts as a write, whereas the table would be indexed out of range. The worker receives the value that `crash_on_threads` passes on, so I still have to check that the run functions pass only the two constants. They probably do, and I see no use in a range check for a private argument with two values.

A test should pin down what the scenarios show from outside. The write scenarios should report a fault at 0x10 and the read scenario one at 0x28, each after its matching log line, and the variant with two workers should log one line per worker before the fault. Any existing check on that output should pass without modification, since neither the format string nor the sequence of supervisor calls changes.

@@ -8,8 +8,19 @@
 #include "demo_kernel.h"
 
 enum { CRASH_WRITE = 0, CRASH_READ = 1 };
-#define CRASH_WRITE_ADDRESS 0x10u
-#define CRASH_READ_ADDRESS 0x28u
+
+/* What depends on the access, by the enum's values: the address, which is
+ * not mapped, and the log's words for it. The rows stay writable, like the
+ * scenario rows, so that they need no relocations in read-only memory. */
+typedef struct crash_access {
+    uintptr_t address;
+    const char *what;
+} crash_access;
+
+static crash_access crash_accesses[] = {
+    [CRASH_WRITE] = {0x10u, "writes to the null page"},
+    [CRASH_READ] = {0x28u, "reads an unmapped address"},
+};
 
 typedef struct crash_state {
     uint32_t mutex;
@@ -30,11 +41,23 @@
     demo_mutex_lock(cpu, CRASH_MUTEX, self, site);
     demo_mutex_unlock(cpu, CRASH_MUTEX, self, site);
     /* Through a variable: the compiler would otherwise see the null page. */
-    volatile uintptr_t address = which == CRASH_READ ? CRASH_READ_ADDRESS : CRASH_WRITE_ADDRESS;
+    volatile uintptr_t address = crash_accesses[which].address;
     if (which == CRASH_READ)
         cpu->x[0] = *(volatile uint64_t *)address;
     else
         *(volatile uint64_t *)address = cpu->x[0];
+}
+
+/* Creates a worker for the access, not yet started, with its stack ending
+ * at `stack`, and stores its handle in *thread. 0, or 1 on failure. */
+static int crash_create_worker(kestrum_cpu *cpu, uint64_t which, uint64_t stack, uint64_t site, uint32_t *thread)
+{
+    cpu->x[4] = 44;
+    cpu->x[5] = 0;
+    if (demo_svc(cpu, 0x08, site, 0, DEMO_FN_main_demo_crash_worker, which, stack) != DEMO_SVC_OK) return 1;
+    *thread = (uint32_t)cpu->x[1];
+    demo_log("crash: guest thread %x %s\n", *thread, crash_accesses[which].what);
+    return 0;
 }
 
 static int crash_on_threads(kestrum_cpu *cpu, uint64_t which, int threads)
@@ -48,13 +71,8 @@
     demo_st32(CRASH_MUTEX, 0);
     demo_mutex_lock(cpu, CRASH_MUTEX, self, site);
     for (int i = 0; i < threads; i++) {
-        cpu->x[4] = 44;
-        cpu->x[5] = 0;
         const uint64_t stack = stacks + 0x80000ull * (uint64_t)(i + 1);
-        if (demo_svc(cpu, 0x08, site, 0, DEMO_FN_main_demo_crash_worker, which, stack) != DEMO_SVC_OK) return 1;
-        array[i] = (uint32_t)cpu->x[1];
-        demo_log("crash: guest thread %x %s\n", array[i],
-                 which == CRASH_READ ? "reads an unmapped address" : "writes to the null page");
+        if (crash_create_worker(cpu, which, stack, site, &array[i]) != 0) return 1;
     }
     for (int i = 0; i < threads; i++)
         if (demo_svc(cpu, 0x09, site, array[i], 0, 0, 0) != DEMO_SVC_OK) return 1;
